When TKovRotator::SetRotationPattern meets a bad part, it throws, but by then the rotator's previous chain is gone. What remains is a half-built chain made of the parts before the bad one. A caller that catches the exception therefore goes on with a rotation that nobody wrote.

A pattern should take effect as a whole or not at all. If any part is rejected, Items and Total should stay exactly as they were before the call. Accepted patterns must give the same items and matrices as today, and the exceptions and their texts must not change.

SetRotationPattern begins by calling Clear() and then reads the text part by part, passing each rotation part to AddItem. The comment above that Clear() call states the consequence openly: items from parts before one that throws remain in the list. So a failed call destroys the old chain and also leaves a fragment of the new one behind.

The fragment is harmful because it is fully valid as far as the object is concerned. AddItem ends with UpdateFrom, so the products and Total match the items that did get in. Nothing in the object marks the chain as incomplete, and code that catches the exception and carries on transforms points with a rotation that matches neither the old pattern nor the new one.

Take a rotator that holds one item, Z with angle 1, and give it the pattern "X=0.5; Y[12]". Under the present code the Z item is cleared, X with angle 0.5 is appended, and the second part throws because "12" is not a single digit from 1 to 3. The caller is left with one X item and a Total that is the X rotation alone. With the new code the same exception with the same text is thrown, but Items still holds the Z item with angle 1 and Total is still its matrix.

The cause is that reading the text and changing the object happen in the same loop. The cure is to separate them: the loop collects finished items in a local TKovRotationItems, and the member list is replaced only once the loop has ended. All the throws that come from the content of the text happen inside the loop, so none of them can reach a half-changed object.

I consider keeping the present loop, saving Items and Total first and restoring them in a catch block. That works, but it copies the old chain on every call, including the successful ones, and it makes correctness depend on the restore path. Building aside needs no restore path at all, because there is nothing to undo.

Another option is to fill a temporary TKovRotator through AddItem and then take over its contents. Assign is the obvious way to do that, but the base Assign also copies the name, so a successful pattern would rename the rotator to the temporary's default name. Moving only its members across avoids that, but constructing a whole named effect object just to hold a vector is more than the job needs.

AddItem itself writes to Items, so the loop can no longer call it. The loop still needs the axis check and the filling of the item's fields, and I do not want two copies of that. I move both into a file-local function, MakeItem, which returns a checked item whose Product is not computed yet. AddItem then becomes a push_back of that result followed by its existing UpdateFrom call for the last item.

The axis check must accept exactly the same characters as before: X, Y and Z in either case. The switch lists those six, and a search in the string view "XYZxyz" accepts the same six. A null character is still refused, because the view built from the literal does not include the terminator. The exception keeps its wording, including the AddItem prefix, even when the bad axis comes from a pattern, since that is the text a pattern gives today. The test that expects AddItem to throw for 'q' still holds, and so do the calls in the morph code that add X, Y and Z with indices 1, 2 and 3.

I also move the reading of the bracketed index into its own function, ReadParamIndex. It is the deepest nested piece of the loop, and as a function it reads as one question with one answer: 0 without brackets, 1 to 3 with a valid digit, or an exception. The tolerance for a missing closing bracket stays as it is, so "X[1" still reads index 1, while "[0]" and "[12]" are still refused. The angle after "=" stays where it is in the loop, because it is short and already clear.

The order of the checks within a part matters for which exception a caller sees. Today the index is checked first, then the number after "=" is read, and the axis is judged last, inside AddItem. I keep that order: ReadParamIndex runs first, the angle follows, and MakeItem comes at the end. A part such as "Q[5]", which is wrong in two ways, therefore still reports the parameter index and not the axis.

For accepted patterns the results should be identical. "X=0.5; (0, 0, 100); Y[2]" gives two items today: X with angle 0.5 and a zero translation, then Y with index 2, angle 0 and the translation (0, 0, 100). The new loop collects the same two items, because the translation variable and its carry-over are untouched. The products are now computed in one UpdateFrom(0) after the list is in place, instead of one item at a time. As each product depends only on the items up to its own, the numbers come out the same.

An empty pattern, or one made only of separators and vectors, collects no items. Today Clear() empties the list and AddItem is never called, so the chain ends up empty. In the new code the empty local list replaces Items and UpdateFrom(0) sets Total for an empty chain, which has to be the identity, just as after Clear(). That is worth a direct check, since it is the one path where Total no longer comes from Clear().

Two comments become false and need to change with the code. The one at the top of the file says that SetRotationPattern clears the list and rebuilds it through AddItem, and the one at the start of the function says that earlier items remain after a throw. The remark beside the axis argument should name MakeItem now. The move into Items needs the standard utility header, which I include directly.

A test should load a valid pattern, record Items and Total, and then try patterns that fail late for different reasons: a bad index, a bad axis, a malformed number and a malformed vector, each after at least one good part. After each exception the item count, the angles and Total should equal the recorded values. Further cases should check that a valid pattern replaces a longer chain completely, that an empty text gives no items and an identity Total, and that a pattern gives the same products as the equivalent AddItem calls.

@@ -2,15 +2,50 @@
  * Keeps the rotation chain and its cached matrices in step. Each item's Product is the running
  * product of the item matrices up to and including that item, and Total is the last one. So every
  * change to an item's angle, or to the list, must be followed by UpdateFrom from the first changed
- * item. SetRotationPattern clears the list and rebuilds it from text through AddItem, and
+ * item. SetRotationPattern reads the whole text into a new list and only then replaces Items, and
  * SetParams rewrites the angles of run-time items from a span of values.
  */
 #include "fx/Rotator.h"
 
 #include <string>
+#include <utility>
 
 #include "data/KovLog.h"
 #include "data/KovStrings.h"
+
+namespace {
+
+// An item with its axis checked; its Product is still to be computed by UpdateFrom.
+TKovRotationItem MakeItem(char axis, uint8_t paramIndex, const TVector3& translation,
+                          float angle) {
+    if (std::string_view("XYZxyz").find(axis) == std::string_view::npos)
+        throw KovException("[TKovRotator.AddItem]: Invalid base axis value \"" +
+                           std::string(1, axis) + "\"");
+    TKovRotationItem item;
+    item.Axis = axis;
+    item.Angle = angle;
+    item.ParamIndex = paramIndex;
+    item.Translation = translation;
+    return item;
+}
+
+// The run-time index in the brackets of a rotation part, or 0 for a part without brackets.
+uint8_t ReadParamIndex(std::string_view part) {
+    // The search starts after the axis letter.
+    size_t open = part.find('[', 1);
+    if (open == std::string_view::npos) return 0;
+    size_t close = part.find(']', open + 1);
+    // Without a closing bracket, the rest of the part is taken. Only a single digit from 1 to 3
+    // passes, so "[12]" or "[0]" throws.
+    std::string_view digits = TrimView(
+        part.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '3')
+        throw KovException(
+            "[TKovRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
+    return static_cast<uint8_t>(digits[0] - '0');
+}
+
+}  // namespace
 
 TKovRotator::TKovRotator() : Total(IdentityMatrix4()) {
     SetDefaultName();
@@ -30,24 +65,7 @@
 }
 
 void TKovRotator::AddItem(char axis, uint8_t paramIndex, const TVector3& translation, float angle) {
-    switch (axis) {
-        case 'X':
-        case 'Y':
-        case 'Z':
-        case 'x':
-        case 'y':
-        case 'z':
-            break;
-        default:
-            throw KovException("[TKovRotator.AddItem]: Invalid base axis value \"" +
-                               std::string(1, axis) + "\"");
-    }
-    TKovRotationItem item;
-    item.Axis = axis;
-    item.Angle = angle;
-    item.ParamIndex = paramIndex;
-    item.Translation = translation;
-    Items.push_back(item);
+    Items.push_back(MakeItem(axis, paramIndex, translation, angle));
     // Only the new item's product is computed, since the earlier products do not depend on it.
     UpdateFrom(Items.size() - 1);
 }
@@ -70,14 +88,15 @@
 }
 
 void TKovRotator::SetRotationPattern(std::string_view text) {
-    // The list is cleared first, so items from parts before one that throws remain in it.
-    Clear();
+    // The object is not touched until the whole text is read, so a part that throws leaves the
+    // present chain as it was.
     std::string pattern(text);
     // Line breaks and tabs become spaces so that a pattern may span several lines.
     for (char& c : pattern)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     // The translation carries over to every later item until the next vector part.
     TVector3 translation;
+    TKovRotationItems items;
     std::string_view rest = pattern;
     while (true) {
         size_t semicolon = rest.find(';');
@@ -86,22 +105,8 @@
             if (part.find('(') != std::string_view::npos) {
                 translation = StrToVect(part);
             } else {
-                uint8_t paramIndex = 0;
+                uint8_t paramIndex = ReadParamIndex(part);
                 float angle = 0;
-                // The search starts after the axis letter.
-                size_t open = part.find('[', 1);
-                if (open != std::string_view::npos) {
-                    size_t close = part.find(']', open + 1);
-                    // Without a closing bracket, the rest of the part is taken. Only a single
-                    // digit from 1 to 3 passes, so "[12]" or "[0]" throws.
-                    std::string_view digits = TrimView(part.substr(
-                        open + 1, close == std::string_view::npos ? close : close - open - 1));
-                    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '3')
-                        throw KovException(
-                            "[TKovRotator.SetRotationPattern]: Invalid rotation pattern parameter "
-                            "index");
-                    paramIndex = static_cast<uint8_t>(digits[0] - '0');
-                }
                 size_t equals = part.find('=', 1);
                 if (equals != std::string_view::npos) {
                     std::string_view number = part.substr(equals + 1);
@@ -109,14 +114,17 @@
                     number = number.substr(0, number.find('['));
                     angle = StrToSingle(number);
                 }
-                // The first character is taken as the axis; AddItem throws for anything but X, Y
+                // The first character is taken as the axis; MakeItem throws for anything but X, Y
                 // or Z.
-                AddItem(part[0], paramIndex, translation, angle);
+                items.push_back(MakeItem(part[0], paramIndex, translation, angle));
             }
         }
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
+    // Every part was accepted. For an empty list UpdateFrom makes Total the identity.
+    Items = std::move(items);
+    UpdateFrom(0);
 }
 
 void TKovRotator::SetParams(std::span<const float> values) {
